The privacy policy tests judge an address only by what PrivacyPolicy::Open() does with it. PrivacyPolicy::Problem(), which callers can ask for the reason, is never checked directly. Cover its verdict for every address in the table, and show that asking needs no browser and opens nothing.

The table loop passes each address to PrivacyPolicy::Open() and compares the returned bool with c.opened. PrivacyPolicy also has a public Problem(), documented as returning why an address may not be opened, or an empty string when it may. The loop never calls it, so if Problem() and Open() drifted apart, a caller that asks first would get a wrong answer and these checks would still pass.

The table already holds the expected verdicts, so I reuse it instead of writing a second list of addresses. For each row, Problem(c.url).empty() has to equal c.opened. The row with an empty address has opened set to false: today only Open("") is checked for it, and now Problem("") must also give a non-empty reason. The row with 3000 letters after the host is treated the same way. I place the new check ahead of recorder->opened.clear() and logs.Clear(), so the existing expectations still measure Open() alone.

The loop always runs with a recorder in place, so it cannot show whether the verdict depends on the browser. That needs a separate test. With the recorder set, "https://example.org/privacy" must give an empty result, "http://example.org/privacy" must give a reason, and the recorder must stay empty. After SetOpener(nullptr), the first address must still give an empty result and the second must give the same reason as before. A missing browser is a fact about the run, not a fault in the address, and the existing test without a browser already treats it that way by expecting a warning for a good address.

I compare the two reasons with each other and do not spell out their text. The wording is not part of what Problem() documents, and fixing it here would make a harmless rephrasing fail. I also leave out any claim about what Problem() logs, since its documentation says nothing about that.

@@ -60,6 +60,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    // Asked before the clearing below, so what follows measures Open() alone.
+    EXPECT_EQ(ads::PrivacyPolicy::Problem(c.url).empty(), c.opened) << c.url;
     recorder->opened.clear();
     logs.Clear();
     EXPECT_EQ(ads::PrivacyPolicy::Open(c.url), c.opened) << c.url;
@@ -81,6 +83,21 @@
   }
 }
 
+// A caller may ask about an address without opening it. The answer is about the address alone, so
+// it is the same in a run that has no browser.
+TEST_F(PrivacyPolicyTest, AskingForTheProblemOpensNothingAndNeedsNoBrowser) {
+  const std::string good = "https://example.org/privacy";
+  const std::string bad = "http://example.org/privacy";
+  const std::string reason = ads::PrivacyPolicy::Problem(bad);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(ads::PrivacyPolicy::Problem(good).empty());
+  EXPECT_TRUE(recorder->opened.empty());
+
+  ads::PrivacyPolicy::SetOpener(nullptr);
+  EXPECT_EQ(ads::PrivacyPolicy::Problem(bad), reason);
+  EXPECT_TRUE(ads::PrivacyPolicy::Problem(good).empty());
+}
+
 TEST_F(PrivacyPolicyTest, WithoutABrowserNothingIsStarted) {
   ads::PrivacyPolicy::SetOpener(nullptr);
   // The address itself is fine, so this is a warning and not the error a refused address gets.
